The list part tests compare the markup, but they do not notice how many cells the writer makes a column produce to get it. Producing a cell is the work repeated for every row and column. A writer that produced cells for rows it never writes, or that produced a wide text the column already keeps, would still pass. Please have the tests pin which rows a table column is asked for: in an unpositioned answer, in a scroll answer, in the current window (also when it is cut at the last row or empty), and for kept texts.

The expensive step in a table's list part is the one that runs once per row and column: getting the cell value. IAjaxListColumn offers two ways to do it. FindStoredCell hands out a value the column keeps, which is read in place without a copy, and GetCellValue builds one when nothing is kept. The whole point of the first is to avoid the second, so the cost of a part depends on which of the two is called and for which rows.

The fake column does not record either call today. GetCellValue looks up a text in cells and turns it into a value, and FindStoredCell returns either null or an entry of keptCells. A test can therefore judge the writer only by the text that comes out, and wasted reads leave no trace in that text.

The kept-cells comparison shows the gap best. It writes the table once with keptCells empty, fills keptCells with the same texts, writes it again and requires equal output. For the text column the kept and the produced cells agree by design. If the writer ignored FindStoredCell and called GetCellValue for row 0, it would get "Ann" instead of the kept "Ann", and the comparison would still hold. The saving could disappear without any test failing.

The unpositioned answer has a similar blind spot. Its expected markup ends in an empty LIGNES element, which proves that no row is written. It does not prove that no cell was produced and thrown away. The same holds for any window: markup lists the rows that were written, not the rows that were read on the way.

I considered measuring time instead, with a large table and a limit on the duration. That would depend on the machine and the build, and a small table would never reach a meaningful limit. The set of rows a column is asked for is exact, costs almost nothing to collect, and names the offending row when a check fails. So the fake column gets two sets, producedRows for GetCellValue and lookedUpRows for FindStoredCell.

The entry in producedRows has to be made before the text is looked up. The texts "!" and "?" make GetCellValue throw, and a read that throws has cost just as much as one that succeeds. With name holding "Ann", "!" and "Cy]]>", recording after the lookup and the conversion would give rows 0 and 2, while recording first gives 0, 1 and 2, which is what the writer really asks for.

I use a set and not a counter or an ordered list. What I want to pin is which rows are touched, and that follows from the interface and from the rows that appear in the markup. Whether each value is asked for exactly once is probably true, but nothing in the interface promises it, so a check on it would rest on a guess about the writer's internals. A set also makes the expected value easy to write down, through a small RowSpan helper that takes the first row and the row after the last.

For the kept cells, I clear both sets after the reference has been written and then repeat the comparison. The text column must be looked up for rows 0 to 4, and producedRows must contain none of the rows 0 to 3. Row 4 keeps a number and not a wide text. It probably goes through its own text form without GetCellValue, but I still have to check that, so the new check covers the wide texts only.

The image column in the same test serves as the counterpart. Its kept texts are all "no", and using them would change the output, so it has to go on producing its own cells. Requiring producedRows to be rows 0 to 4 there states this directly. It also shows that the recording works, because an empty set for the text column alone could equally mean that nothing is ever recorded.

Two windows need tables larger than what is shown, and for those FillCells gives a column "p" texts to produce and, on request, "k" texts to keep. The different letters show in the markup which source was used. The keeping column also gets "p" texts, so that an unwanted GetCellValue ends in a clear mismatch of sets instead of a std::out_of_range from at().

The scroll case takes a table of 10 rows and asks for 3 rows from row 0. The producing column must be asked for rows 0, 1 and 2, and the keeping column must be looked up for the same rows and produce none. I select row 7 as well, which lies outside the requested rows. A selection is written as a row number, so it gives no reason to read that row's cells.

The current-window case uses 20 rows. With n rows shown, the window starts 2n rows before the first shown one and holds 5n + 2 rows. First shown row 6 with 2 shown gives rows 2 to 13, and first shown row 10 with 1 shown gives rows 8 to 14. First shown row 18 with 2 shown starts at 14 and would run past the table, so it is cut to rows 14 to 19. With no rows shown the window is empty and neither column may be touched.

Under the present fake column, a writer that produced all 20 cells for the first of those windows and wrote only rows 2 to 13 would give perfectly good markup, and no test could object. With the recording, producedRows would hold 0 to 19 against an expected 2 to 13, and the failure would show the extra rows at both ends. That is the kind of regression I want caught, because its cost grows with the table and not with the window.

Nothing in the existing expectations has to move. The recording changes neither the values nor the exceptions that the fake column hands to the writer, so the markup comparisons keep their meaning. The only new dependency is the standard set header, and the opening comment should say that the tests now look at the rows asked for as well as the markup.

@@ -5,11 +5,14 @@
  * column interfaces. Scroll answers are built by Pending and cut out by ListPart, while refreshes
  * of recorded controls go through the fixture's Answer and Body. The fake list is state shared
  * with the writer: asking it for a window moves its first displayed row, so a test sets the fields
- * before writing a part.
+ * before writing a part. The fake columns also note the rows they are asked for: producing a cell
+ * is the work repeated for every row and column, so tests check that the writer asks for no cell
+ * that it does not need, which the markup alone cannot show.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/ajax/tests/AjaxTestSupport.h"
 #include "foundation/strings/RefBuffer.h"
@@ -29,6 +32,8 @@
   // "bin" yields a binary value, and other texts become text values. A row without an entry makes
   // at() throw std::out_of_range, so cells needs one text per row the writer will read.
   void GetCellValue(int64_t row, CValue& value) override {
+    // Noted first, so that a read that throws counts as well.
+    producedRows.insert(row);
     const std::string& text = cells.at(static_cast<size_t>(row));
     if (text == "!") {
       CXError error;
@@ -54,10 +59,26 @@
   }
   // A column that keeps its cells hands them out in place.
   const CValue* FindStoredCell(int64_t row) override {
+    lookedUpRows.insert(row);
     // Null tells the writer that nothing is kept, so it has to call GetCellValue. Once keptCells
     // has one entry it must cover the rows read, because at() throws for a missing one. The
     // pointer goes into the vector and is invalidated when the vector grows.
     return keptCells.empty() ? nullptr : &keptCells.at(static_cast<size_t>(row));
+  }
+
+  // Gives the column the cells "p0", "p1"... to produce and, with keep, "k0", "k1"... to hand out
+  // in place. The letter in the markup tells which of the two the writer used.
+  void FillCells(int64_t count, bool keep) {
+    for (int64_t row = 0; row < count; ++row) {
+      const std::string number = std::to_string(row);
+      cells.push_back("p" + number);
+      if (keep) keptCells.push_back(TextValue(("k" + number).c_str()));
+    }
+  }
+  // Forgets the rows noted so far, so that the next part is judged alone.
+  void ForgetReads() {
+    producedRows.clear();
+    lookedUpRows.clear();
   }
 
   CAjaxControl* m_pElement;
@@ -65,7 +86,16 @@
   std::u16string title;
   std::vector<std::string> cells;
   std::vector<CValue> keptCells;
+  std::set<int64_t> producedRows;  // the rows GetCellValue was called for
+  std::set<int64_t> lookedUpRows;  // the rows FindStoredCell was called for
 };
+
+// The rows from begin up to, but not including, end.
+std::set<int64_t> RowSpan(int64_t begin, int64_t end) {
+  std::set<int64_t> rows;
+  for (int64_t row = begin; row < end; ++row) rows.insert(row);
+  return rows;
+}
 
 // A table (9), looper (11) or tree-view table (35) of n rows shown in order.
 class CTestList final : public CAjaxControl, public IAjaxListControl {
@@ -186,6 +216,10 @@
             "<OPTION>oui</OPTION><OPTION>non</OPTION></COLONNE></COLONNES><LIGNES></LIGNES></LISTE>");
   EXPECT_TRUE(ok);
 
+  // A part without rows produces no cell either.
+  EXPECT_EQ(name->producedRows, RowSpan(0, 0));
+  EXPECT_EQ(choice->producedRows, RowSpan(0, 0));
+
   // Rows: a cell that cannot be read is empty and the part reports the failure.
   const auto rows = Pending(table, 0, 3, 3, 1, 0);
   const std::string part = ListPart(*rows, ok);
@@ -206,6 +240,9 @@
                 part.substr(part.find("<ERREUR>") + 8));
   EXPECT_NE(part.find("DEBUT=\"0\""), std::string::npos);
   EXPECT_EQ(part.rfind("</ERREUR></LISTE>"), part.size() - 17);
+  // Nothing is kept, so each row is produced, the ones that fail included.
+  EXPECT_EQ(name->producedRows, RowSpan(0, 3));
+  EXPECT_EQ(choice->producedRows, RowSpan(0, 3));
 }
 
 // Cells a column keeps are read in place and come out as the cells it produces; an
@@ -241,7 +278,14 @@
   // These texts differ from the image column's real cells, so reading them in place would change
   // the output and fail the comparison.
   for (const char* text : {"no", "no", "no", "no", "no"}) image->keptCells.push_back(TextValue(text));
+  name->ForgetReads();
+  image->ForgetReads();
   EXPECT_EQ(written(), produced);
+  // Equal markup does not show where a text came from: the kept wide texts (rows 0 to 3) must not
+  // be produced a second time.
+  EXPECT_EQ(name->lookedUpRows, RowSpan(0, 5));
+  for (int64_t row = 0; row < 4; ++row) EXPECT_EQ(name->producedRows.count(row), 0u) << row;
+  EXPECT_EQ(image->producedRows, RowSpan(0, 5));
 }
 
 TEST_F(AjaxListFixture, ImageColumnsTakeTheirOwnRefreshNumbers) {
@@ -370,5 +414,64 @@
   EXPECT_NE(empty.find("<LIGNES></LIGNES>"), std::string::npos);
 }
 
+// A scroll answer asks the columns for the rows it writes, however long the table is.
+TEST_F(AjaxListFixture, ScrollAnswerReadsItsRowsAlone) {
+  auto* table = AddAjaxControl<CTestList>(m_page, 9, "TABLE");
+  table->rowCount = 10;
+  // A selected row outside the answer is written as a number and gives no reason to read it.
+  table->selected = {7};
+  CTestColumn* made = table->AddColumn("COL_NOM", 2);
+  CTestColumn* kept = table->AddColumn("COL_VILLE", 2);
+  made->FillCells(10, false);
+  kept->FillCells(10, true);
+
+  bool ok = false;
+  const auto pending = Pending(table, 0, 3, 10, 0, 0);
+  const std::string part = ListPart(*pending, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_NE(part.find("<SELECTION>7</SELECTION>"), std::string::npos) << part;
+  EXPECT_NE(part.find(">p2</COLONNE>"), std::string::npos) << part;
+  EXPECT_NE(part.find(">k2</COLONNE>"), std::string::npos) << part;
+  EXPECT_EQ(made->producedRows, RowSpan(0, 3));
+  EXPECT_EQ(kept->lookedUpRows, RowSpan(0, 3));
+  EXPECT_EQ(kept->producedRows, RowSpan(0, 0));
+}
+
+// The current window reads its own rows: the cost follows the window, not the table.
+TEST_F(AjaxListFixture, CurrentWindowReadsItsRowsAlone) {
+  auto* table = AddAjaxControl<CTestList>(m_page, 9, "T");
+  table->rowCount = 20;
+  CTestColumn* made = table->AddColumn("COL_NOM", 2);
+  CTestColumn* kept = table->AddColumn("COL_VILLE", 2);
+  made->FillCells(20, false);
+  kept->FillCells(20, true);
+
+  // With n rows shown the window starts 2n rows before the first shown one and holds 5n + 2 rows.
+  // The third window would run past row 19 and is cut there; the last one is empty.
+  const struct {
+    int64_t firstShown, shownCount;
+    int64_t begin, end;
+  } cases[] = {{6, 2, 2, 14}, {10, 1, 8, 15}, {18, 2, 14, 20}, {0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first shown row " + std::to_string(c.firstShown));
+    table->firstShown = c.firstShown;
+    table->shownCount = c.shownCount;
+    made->ForgetReads();
+    kept->ForgetReads();
+    CTestRenderer renderer(IAjaxRenderer::kWantElementParts);
+    CAjaxAnswerWriter writer(true, 1252, false, info, &renderer);
+    EXPECT_TRUE(writer.WriteCurrentListPart(table));
+    EXPECT_EQ(made->producedRows, RowSpan(c.begin, c.end));
+    EXPECT_EQ(kept->lookedUpRows, RowSpan(c.begin, c.end));
+    EXPECT_EQ(kept->producedRows, RowSpan(0, 0));
+    if (c.begin == c.end) continue;
+    // The last row of the window carries the text of each source.
+    const std::string part(writer.View());
+    const std::string last = std::to_string(c.end - 1) + "</COLONNE>";
+    EXPECT_NE(part.find(">p" + last), std::string::npos) << part;
+    EXPECT_NE(part.find(">k" + last), std::string::npos) << part;
+  }
+}
+
 }  // namespace
 }  // namespace qz::test
